The built-in default configuration is maintained by hand as one long text, and a slip in it goes unnoticed until the program runs. A tag left open, a mismatched closing tag or a missing quote still builds, and the reader may then quietly accept only the part before the fault. Such a slip should stop the build instead, and the build error should help to find the line where reading fails. A line break before the XML declaration or after the closing root tag should be refused too. The configuration text and what callers receive must stay exactly as they are.

The default configuration is a raw string literal, kDefaultConfiguration, and it is a plain const char*. To the compiler it is just bytes. Two functions hand it out: BuiltInDefaultConfigurationSource returns a view of the literal itself, and BuiltInDefaultConfiguration parses it once and returns what the XML writer makes of the tree.

The weakness is admitted in a comment above the LoadFromString call: a tag left open while the literal is being changed still builds and shows up only at run time. The only guard there is a comparison with nullptr, and when that comparison succeeds, the function stores an empty string for the rest of the run and reports nothing.

That guard is weaker than the comment suggests. The contract of the XML reader is that malformed input ends the parse with what was read so far, and that null means nothing could be parsed or the input nests too deeply. A fault in the middle of the literal therefore probably yields a non-null pointer and a shortened tree. WriteToString then writes that tree out as a tidy file, and the missing part leaves no trace.

This matters beyond the one function. AppSettings and StateFile load the text from BuiltInDefaultConfigurationSource directly, and the frame code uses the written form, so a damaged literal reaches several consumers. Each of them would have to recognise a partial configuration on its own, although the mistake is made in one place and is fully known when the file is compiled.

I therefore want the compiler to read the literal. A small constexpr class, CLiteralCheck, walks over the text with a cursor and a stack of open element names, and a static_assert requires that it finds no fault. The interface is one function, FaultLine, which returns 0 for a good text and otherwise the line where reading stopped. A plain bool would reject the literal just as well, but it would leave the maintainer searching through a long text.

The obvious alternative is a stricter test at run time, for example comparing the parsed tree with the source. That costs work in every run and still needs a decision about what to do with a broken default, when there is nothing left to fall back to. Another option is to rely on unit tests, but they only help after the program has been built and the right test has been run. The check at compile time needs no failure path and leaves no work for the running program.

The XML reader itself cannot be used for this, because it allocates nodes and is not constexpr. The dialect is narrow enough for a separate check to stay small: names consist of ASCII letters, digits and underscores, and values stand in double quotes. I accept only printable ASCII in values, and I refuse the four characters that the writer escapes, namely the double quote, the ampersand and the two angle brackets. A default value that needs an entity would call for a small extension of IsValueByte, which I prefer to guessing at entity rules now.

The check starts with the declaration. It compares the beginning of the text with kXmlHeader, the same constant that WriteToString receives, so the two cannot drift apart unnoticed. The root must carry kStateRootName, and reading must end exactly at the end of the text once the root is closed. Blanks and line feeds are free between tags, so indentation can still be changed by hand, but inside a tag each attribute follows a single blank. The comment about spacing that does not have to match a written file is too broad after that, so it has to speak of indentation and line breaks.

As a first example, suppose someone drops the closing quote in the fourth line of the literal, so that it reads Measurement_Unit System="0/> . Today this compiles, and the reader ends up with whatever it makes of the rest. With the check, the value loop takes the 0 and the slash and stops at the closing angle bracket, Accept does not find the quote, and FaultLine returns 4. The static_assert compares 4 with 0 and the build stops.

As a second example, suppose the closing Viewer_List tag near the end is deleted. Today that compiles as well, and the null test probably passes, because the reader has plenty of tree to return. With the check, the closing root tag arrives while Viewer_List is the innermost open element, the names differ, and FaultLine gives the last line of the literal. The reported line is where the nesting stops making sense, which can be later than the line with the actual slip. A blank line in front of the declaration gives 1, because the header comparison fails with the cursor still at position 0.

The fixed stack needs a bound, and 16 open elements is what I choose. A configuration nested more deeply is refused at compile time, so the bound cannot cause an overrun or a silent acceptance. The index into the stack is also guarded for a closing tag that comes when nothing is open. Peek returns a NUL at the end of the text, and no loop accepts a NUL, so a text that breaks off early ends the reading instead of running past the view.

The literal becomes a std::string_view instead of a pointer, so that the check and both functions work on the same value with its length settled at compile time. LoadFromString already takes a view and BuiltInDefaultConfigurationSource already returns one, so neither signature changes. The characters of the literal stay untouched, which matters because some tests copy the source text and alter it, and others compare a written file with BuiltInDefaultConfiguration. Evaluation makes one pass over a text of modest size, which should fit within the usual constexpr step limits of the compilers, but that is worth confirming on each toolchain in use.

I keep the run-time null test. It is cheap, and it still covers the case where the reader refuses a text that the check accepts. Its meaning changes, though: it no longer stands for a slip in the literal but for a disagreement between two readers. The comments at the call, above the function and in BuiltInDefaultConfigurationSource have to say so, including the remark that the length is found by scanning for the NUL.

No new run-time test is strictly needed, since building the program already exercises the check on the real text. The existing expectations that both functions give the same text as before are the ones that matter, and a useful addition elsewhere would be that the source view begins with kXmlHeader and has no line break at its end. The refusing side is best confirmed by hand, by breaking a tag in the literal and seeing that the compiler rejects it. Many compilers print the compared values of a failed static_assert, and for those that do not, the constant kFaultLine holds the line number and an editor can show it.

@@ -1,16 +1,141 @@
 // The built-in default configuration: the state file the program starts from when it has no
 // configuration of its own. Kept as text in the core, so the headless core has it too, and parsed
-// from memory (never through a file).
+// from memory (never through a file). Its tags are checked while this file is compiled.
 #include "core/DefaultConfiguration.h"
 
 #include "xml/XmlNode.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
+
+// The bytes of element and attribute names.
+constexpr bool IsNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bytes of attribute values: printable ASCII without the four that the XML writer escapes.
+constexpr bool IsValueByte(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '&' && c != '<' && c != '>';
+}
+
+// Reads the literal at compile time, so that a slip made in it by hand stops the build. It asks for
+// the XML declaration first, then one root named kStateRootName with every element closed in order,
+// a single blank before each attribute, and only blanks and LF between the tags. Nothing may follow
+// the root.
+class CLiteralCheck
+{
+public:
+    constexpr explicit CLiteralCheck(std::string_view text) : m_text(text) {}
+
+    // The line where reading fails, with the declaration on line 1, or 0 when the text is good.
+    constexpr int FaultLine()
+    {
+        if (ReadDocument())
+            return 0;
+        int line = 1;
+        for (std::size_t i = 0; i < m_pos; ++i)
+            line += m_text[i] == '\n' ? 1 : 0;
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kMaxOpenElements = 16;
+
+    // The byte at the cursor, NUL at the end of the text.
+    constexpr char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    // Steps over the byte when it is the expected one.
+    constexpr bool Accept(char expected)
+    {
+        if (Peek() != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    constexpr void SkipLayout()
+    {
+        while (Peek() == ' ' || Peek() == '\n')
+            ++m_pos;
+    }
+
+    constexpr std::string_view ReadName()
+    {
+        const std::size_t begin = m_pos;
+        while (IsNameByte(Peek()))
+            ++m_pos;
+        return m_text.substr(begin, m_pos - begin);
+    }
+
+    constexpr bool ReadAttributes()
+    {
+        while (Accept(' '))
+        {
+            if (ReadName().empty() || !Accept('=') || !Accept('"'))
+                return false;
+            while (IsValueByte(Peek()))
+                ++m_pos;
+            if (!Accept('"'))
+                return false;
+        }
+        return true;
+    }
+
+    // One start, end or empty-element tag; keeps the stack of open elements in step with it.
+    constexpr bool ReadTag()
+    {
+        if (!Accept('<'))
+            return false;
+        if (Accept('/'))
+        {
+            if (m_depth == 0 || ReadName() != m_open[m_depth - 1])
+                return false;
+            --m_depth;
+            return Accept('>');
+        }
+        const std::string_view name = ReadName();
+        if (name.empty() || !ReadAttributes())
+            return false;
+        if (Accept('/'))
+            return Accept('>');
+        if (m_depth == kMaxOpenElements || !Accept('>'))
+            return false;
+        m_open[m_depth++] = name;
+        return true;
+    }
+
+    constexpr bool ReadDocument()
+    {
+        if (m_text.substr(0, kXmlHeader.size()) != kXmlHeader)
+            return false;
+        m_pos = kXmlHeader.size();
+        SkipLayout();
+        if (!ReadTag() || m_depth != 1 || m_open[0] != kStateRootName)
+            return false;
+        while (m_depth > 0)
+        {
+            SkipLayout();
+            if (!ReadTag())
+                return false;
+        }
+        return m_pos == m_text.size();
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::string_view m_open[kMaxOpenElements] = {}; // names of the open elements, the root first
+    std::size_t m_depth = 0;
+};
 
 // The configuration as written by hand; BuiltInDefaultConfiguration gives it in the form the state
 // file writer uses (declaration, CR LF line ends).
-constexpr const char* kDefaultConfiguration = R"xml(<?xml version="1.0" encoding="utf-8"?>
+constexpr std::string_view kDefaultConfiguration = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <Sarlo_Workbench_State_File>
   <Settings>
     <Measurement_Unit System="0"/>
@@ -141,6 +266,11 @@
   </Viewer_List>
 </Sarlo_Workbench_State_File>)xml";
 
+// An element left open is noticed at the next end tag that does not fit, so the slip itself can be
+// some lines above this one.
+constexpr int kFaultLine = CLiteralCheck(kDefaultConfiguration).FaultLine();
+static_assert(kFaultLine == 0, "kDefaultConfiguration is malformed; kFaultLine is the line in the literal");
+
 } // namespace
 
 // Gives the literal itself, without a parse or a copy. The view points into static storage, so it
@@ -149,16 +279,17 @@
 // content matters.
 std::string_view BuiltInDefaultConfigurationSource()
 {
-    // The length is found by scanning to the terminating NUL, so the view ends right after the
-    // closing root tag, with no newline behind it. The raw literal opens directly before the XML
-    // declaration because a declaration is only allowed at the very start of a document; a line
-    // break put there would make the text malformed.
+    // The length is fixed at compile time, and the view ends right after the closing root tag, with
+    // no newline behind it. The raw literal opens directly before the XML declaration because a
+    // declaration is only allowed at the very start of a document; a line break put there, or one
+    // behind the root, stops the build (see CLiteralCheck).
     return kDefaultConfiguration;
 }
 
 // Parses the literal and writes it out again on the first call, then returns the same string on
-// each later call. The result is empty when the literal does not parse, so a caller has to check
-// for that before it writes or loads the text.
+// each later call. A literal with broken tags does not compile, so the result is empty only when the
+// reader refuses a text that passed the check; a caller still has to look for that before it writes
+// or loads the text.
 const std::string& BuiltInDefaultConfiguration()
 {
     // A function-local static is initialised once, on the first call and not at program start.
@@ -170,18 +301,18 @@
         // The tree lives only inside the lambda; after the first call just the written string
         // remains in memory.
         CXmlNode document;
-        // The input is compiled in, so whether this fails depends on the literal and not on the
-        // user's disk. A tag left open while editing the literal still builds and shows up only
-        // here, at run time. The returned pointer is only tested, because the writing below starts
-        // from the document itself.
+        // The input is compiled in and has passed CLiteralCheck, so a null here means that the
+        // reader and the check disagree. This test alone would not find a tag left open, because
+        // the reader returns what it has read up to a fault. The returned pointer is only tested,
+        // because the writing below starts from the document itself.
         if (document.LoadFromString(kDefaultConfiguration) == nullptr)
         {
             // The empty string is stored in the static like a good result: later calls return it
             // again without another attempt to parse, and nothing is reported from here.
             return std::string();
         }
-        // The layout comes from the XML writer and not from the literal, so spacing changed by
-        // hand in the literal does not have to match a written file. The header passed here is the
+        // The layout comes from the XML writer and not from the literal, so indentation and line
+        // breaks between its tags do not have to match a written file. The header passed here is the
         // one SaveDefaults in core/PluginDll.cpp gives to Save.
         return document.WriteToString(kXmlHeader);
     }();
